The MainRoad case of the editor window test walks the whole editor in one run: opening, tool bars, wheel zoom, the draw tool's layer question, the current point and deleting an annotation. Any failure is reported as MainRoad, and a fatal one hides every later step. Each step also starts from whatever view and layer the previous one left. Wheel zoom, the layer question, the current point and annotation deletion should each be reported as a case of their own, on both back ends, with a fresh editor. Keep every existing check, and have the entered points case stop cleanly when no window opens.

MainRoad is one test body that builds a parcel with a contour, five points and an annotation, opens the editor and then works through unrelated behaviour in sequence. The steps are separated by comments only: the wheel, the draw tool, the current point and the double click on the annotation all belong to the same function. Whatever goes wrong in any of them is reported under the single name MainRoad, once for each back end.

The name is the smaller problem. In GoogleTest a failed ASSERT leaves the function, so a fatal failure in an early step means that the later steps do not run at all. A broken opening and a broken annotation deletion can then exist together while the report mentions only the first. As the four later steps test separate behaviour, they deserve separate results.

There is also hidden coupling. The wheel step changes the scale and the centre, the draw step makes "участок" the active layer, and the current point step begins by triggering N93 to get the default view again. The annotation step is last and inherits the window size, the view and the layer from everything before it. Nothing in its own lines says which of these conditions it needs.

I keep the name MainRoad for what really is the first look at the window: the opening, the tool bar buttons at 1366 pixels and the captions of the adjacency grid. Anyone who filters on that name still gets a meaningful case. The other four steps become WheelZoomsAboutThePointer, DrawToolAsksForItsLayer, CurrentPointInTheCentre and NoteDeletedWhileTbDeleteNoteIsDown. Their checks stay as they are written, since the point is to isolate them and not to reword them.

A lighter alternative is to put SCOPED_TRACE around each step. That would label the messages, but a fatal failure would still end the run and the inherited state would remain. Another is to turn the ASSERT lines into EXPECT, which would loosen checks that guard dereferences. Separate cases solve both problems with plain GoogleTest means.

Splitting without sharing the setup would copy the same parcel into five bodies, and it already exists twice, in MainRoad and in EnteredPointsGoWithTheStoredObject. So I introduce SquareParcel, which holds the RecordsDb, the parcel key, the keys of the five points and an EditorRun. Its constructor writes the same rows as today. A separate open function starts the register on the parcel, sets CurrentScale to "0" and calls ShowDrawVlm.

Opening has to be separate from construction because of the annotation. Its row is written before startOn in the present lines, and I want to keep that order so that the editor finds it on its first load. The annotation case therefore constructs SquareParcel, builds the note, and only then calls open. The other cases do not use the note, so it is no longer created for them. It lies at the centre of the square, at X0 + 10 and Y0 + 10, so its absence should not change the extent that the opening view has to fit.

The order of members matters. EditorRun frees the editor in its destructor, and today it is declared after the database, so the editor goes first. C++ destroys members in reverse order of declaration, so I declare db first and run last in SquareParcel. This keeps the editor from outliving the register it reads. The popup runner and the note card hook are still cleared by the same destructor.

The present code uses ASSERT_TRUE on startOn, which cannot be used in a function that returns a pointer. In open I report the refusal with ADD_FAILURE and return nullptr, so the editor is not opened on a register that did not start. Each case then asserts that the window is not null. For a refused start, the present lines report the failed ASSERT_TRUE and stop. The new lines report the ADD_FAILURE text, then the null window, and stop as well.

EnteredPointsGoWithTheStoredObject gains something real here. Today it takes the result of ShowDrawVlm and immediately binds w->Doc and reads w->View->OBJImage with no check. If ShowDrawVlm gave nullptr, the present lines would dereference it and probably bring down the whole test program. With the new lines the same nullptr fails ASSERT_NE, the case ends, and the remaining cases still run.

The wheel step uses fixed pixels such as (120, 90) and (400, 300), which only make sense if the picture is large enough. In MainRoad it runs after the window has been set to 1366 by 740, and a maximised window depends on the screen the tests run on. So I move the three resizing lines into resizeTo1366 and call it in the wheel, current point and annotation cases, followed by N93 for the default view. For the wheel at (120, 90) with a delta of 120, the starting view is then the default one at the same size as today.

The active layer needs the same care. Today the current point and annotation steps run with "участок" chosen and TbZoom down, and whether their commands depend on the layer still has to be checked in the editor itself. I do not want the split to change that condition silently, so both cases establish it explicitly. The helper drawOnParcelLayer takes the draw tool, answers the popup with "участок" and removes the runner. The entered points case already contains exactly these lines and can use the helper too. The layer question case keeps its own runner, because it counts the questions and declines the first one.

The cost is more registers and more editor windows: four further cases, each on two back ends. I accept that, because a fresh window is what makes the results independent. In particular, DrawToolAsksForItsLayer now counts from an editor in which nobody has chosen a layer, so its expectation of one question after the first trigger rests on that case alone.

What the tests should pin down is therefore unchanged in content but clearer in attribution. If zooming stops holding the point under the pointer, WheelZoomsAboutThePointer fails on both back ends, while the annotation case still says whether deletion works. For the current point, points[2] is still the third row of the square, at X0 + 20 and Y0 + 20, so the comparison with the view's centre keeps its meaning. I close the window at the end of each case, as the existing ones do, before EditorRun frees it.

@@ -53,21 +53,58 @@
     EXPECT_NE(a, nullptr) << name;
     return a;
 }
+
+// A register with one parcel, a square of 20 metres from (X0, Y0), and the
+// editor opened on it; at the end the editor goes before the register does.
+struct SquareParcel {
+    explicit SquareParcel(DbKind kind) : db(kind) {
+        parcel = db.addParcel(QStringLiteral("1"), 0);
+        const int contour = db.build.contour({.ID_Object = parcel, .Number = 1});
+        points = db.build.points(VertexTable::Parcel(), contour,
+                                 {{1, X0, Y0, 0},
+                                  {2, X0 + 20, Y0, 0},
+                                  {3, X0 + 20, Y0 + 20, 0},
+                                  {4, X0, Y0 + 20, 0},
+                                  {1, X0, Y0, 0}});
+    }
+    // Rows a case adds of its own are written before this; null when the
+    // register does not start on the parcel.
+    TDrawVlm* open() {
+        if (!db.startOn(parcel)) {
+            ADD_FAILURE() << "the register does not start on the parcel";
+            return nullptr;
+        }
+        StartData().CurrentScale = QStringLiteral("0");
+        return ShowDrawVlm();
+    }
+
+    RecordsDb db;
+    int parcel = 0;
+    std::vector<int> points;
+    EditorRun run;
+};
+
+void resizeTo1366(TDrawVlm* w) {
+    w->showNormal();
+    w->resize(1366, 740);
+    QApplication::processEvents();
+}
+// Takes the draw tool, "участок" the answer to its question for a layer.
+void drawOnParcelLayer(TDrawVlm* w) {
+    PopupMenus::install([](QMenu* menu, const QPoint&) -> QAction* {
+        for (QAction* a : menu->actions())
+            if (a->text() == QStringLiteral("участок"))
+                return a;
+        return nullptr;
+    });
+    item(w, "TbDraw")->trigger();
+    PopupMenus::install(nullptr);
+}
 } // namespace
 
 VLM_BOTH_BACKENDS(EditorWindow, MainRoad, DbKind kind) {
-    RecordsDb db(kind);
-    const int parcel = db.addParcel(QStringLiteral("1"), 0);
-    const int contour = db.build.contour({.ID_Object = parcel, .Number = 1});
-    const std::vector<int> points = db.build.points(
-        VertexTable::Parcel(), contour,
-        {{1, X0, Y0, 0}, {2, X0 + 20, Y0, 0}, {3, X0 + 20, Y0 + 20, 0}, {4, X0, Y0 + 20, 0}, {1, X0, Y0, 0}});
-    const int note =
-        db.build.note(parcel, 0, 0, QStringLiteral("криниця"), {}, X0 + 10, Y0 + 10); // a text annotation
-    ASSERT_TRUE(db.startOn(parcel));
-    StartData().CurrentScale = QStringLiteral("0");
-    EditorRun run;
-    TDrawVlm* w = ShowDrawVlm();
+    SquareParcel square(kind);
+    TDrawVlm* w = square.open();
     ASSERT_NE(w, nullptr);
     DrawingDocument& doc = w->Doc;
     QWidget* obj = w->View->OBJImage;
@@ -92,9 +129,7 @@
 
     // At 1366 pixels every button of the three rows shows, the active layer,
     // the print and the navigation buttons among them.
-    w->showNormal();
-    w->resize(1366, 740);
-    QApplication::processEvents();
+    resizeTo1366(w);
     QStringList shown;
     for (QToolBar* bar : w->findChildren<QToolBar*>())
         for (QAction* a : bar->actions()) {
@@ -123,7 +158,18 @@
     EXPECT_EQ(captions, (QStringList{QStringLiteral("Буква"), QStringLiteral("Описание"),
                                      QStringLiteral("Субъект"), QStringLiteral("Адрес")}));
 
-    // The wheel zooms about the pointer: in away from the user, out towards.
+    w->close();
+}
+
+// The wheel zooms about the pointer: in away from the user, out towards.
+VLM_BOTH_BACKENDS(EditorWindow, WheelZoomsAboutThePointer, DbKind kind) {
+    SquareParcel square(kind);
+    TDrawVlm* w = square.open();
+    ASSERT_NE(w, nullptr);
+    DrawingDocument& doc = w->Doc;
+    QWidget* obj = w->View->OBJImage;
+    resizeTo1366(w);
+    item(w, "N93")->trigger();
     for (const auto& [at, delta] : {std::pair{QPoint(120, 90), 120}, std::pair{QPoint(400, 300), 120},
                                     std::pair{QPoint(200, 250), -120}}) {
         const QPointF under = doc.ScreenToWorld(at.x(), at.y());
@@ -135,8 +181,15 @@
         EXPECT_LE((back - at).manhattanLength(), 2) << "the point under the pointer stays there";
     }
 
-    // The draw tool asks for its layer until one is chosen: declined, the
-    // tool stays; "участок" chosen, it becomes the active layer, editable.
+    w->close();
+}
+
+// The draw tool asks for its layer until one is chosen: declined, the
+// tool stays; "участок" chosen, it becomes the active layer, editable.
+VLM_BOTH_BACKENDS(EditorWindow, DrawToolAsksForItsLayer, DbKind kind) {
+    SquareParcel square(kind);
+    TDrawVlm* w = square.open();
+    ASSERT_NE(w, nullptr);
     int asked = 0;
     QString answer;
     PopupMenus::install([&](QMenu* menu, const QPoint&) -> QAction* {
@@ -165,8 +218,22 @@
     PopupMenus::install(nullptr);
     item(w, "TbZoom")->trigger();
 
-    // The current point in the centre (Ctrl+T, and N1 of the point grid's
-    // popup), the default view back with N94.
+    w->close();
+}
+
+// The current point in the centre (Ctrl+T, and N1 of the point grid's
+// popup), the default view back with N94.
+VLM_BOTH_BACKENDS(EditorWindow, CurrentPointInTheCentre, DbKind kind) {
+    SquareParcel square(kind);
+    RecordsDb& db = square.db;
+    const std::vector<int>& points = square.points;
+    TDrawVlm* w = square.open();
+    ASSERT_NE(w, nullptr);
+    DrawingDocument& doc = w->Doc;
+    QWidget* obj = w->View->OBJImage;
+    resizeTo1366(w);
+    drawOnParcelLayer(w); // "участок" the active layer
+    item(w, "TbZoom")->trigger();
     item(w, "N93")->trigger();
     const double defaultE = doc.CentreE, defaultN = doc.CentreN;
     const QString defaultScale = StartData().CurrentScale;
@@ -188,8 +255,23 @@
     EXPECT_EQ(doc.CentreN, defaultN);
     EXPECT_EQ(StartData().CurrentScale, defaultScale);
 
-    // A double click on the annotation with the label tool: its card while
-    // TbDeleteNote is up, the row deleted while it is down.
+    w->close();
+}
+
+// A double click on the annotation with the label tool: its card while
+// TbDeleteNote is up, the row deleted while it is down.
+VLM_BOTH_BACKENDS(EditorWindow, NoteDeletedWhileTbDeleteNoteIsDown, DbKind kind) {
+    SquareParcel square(kind);
+    RecordsDb& db = square.db;
+    const int note = db.build.note(square.parcel, 0, 0, QStringLiteral("криниця"), {}, X0 + 10,
+                                   Y0 + 10); // a text annotation
+    TDrawVlm* w = square.open();
+    ASSERT_NE(w, nullptr);
+    QWidget* obj = w->View->OBJImage;
+    resizeTo1366(w);
+    drawOnParcelLayer(w); // "участок" the active layer
+    item(w, "TbZoom")->trigger();
+    item(w, "N93")->trigger();
     item(w, "N119")->trigger(); // the annotation layers shown
     item(w, "TbLabel")->trigger();
     const auto notePixel = [&]() -> std::optional<QPoint> {
@@ -223,30 +305,17 @@
 // stored: the composition that follows the store clears them, and they do
 // not come back when the editor is closed and opened again.
 VLM_BOTH_BACKENDS(EditorWindow, EnteredPointsGoWithTheStoredObject, DbKind kind) {
-    RecordsDb db(kind);
-    const int parcel = db.addParcel(QStringLiteral("1"), 0);
-    const int contour = db.build.contour({.ID_Object = parcel, .Number = 1});
-    db.build.points(
-        VertexTable::Parcel(), contour,
-        {{1, X0, Y0, 0}, {2, X0 + 20, Y0, 0}, {3, X0 + 20, Y0 + 20, 0}, {4, X0, Y0 + 20, 0}, {1, X0, Y0, 0}});
-    ASSERT_TRUE(db.startOn(parcel));
-    StartData().CurrentScale = QStringLiteral("0");
-    EditorRun run;
-    TDrawVlm* w = ShowDrawVlm();
+    SquareParcel square(kind);
+    RecordsDb& db = square.db;
+    TDrawVlm* w = square.open();
+    ASSERT_NE(w, nullptr);
     DrawingDocument& doc = w->Doc;
     QWidget* obj = w->View->OBJImage;
     const auto entered = [&] {
         const auto p = w->TableImage->picture();
         return p ? int(p->records().size()) : 0;
     };
-    PopupMenus::install([](QMenu* menu, const QPoint&) -> QAction* {
-        for (QAction* a : menu->actions())
-            if (a->text() == QStringLiteral("участок"))
-                return a;
-        return nullptr;
-    });
-    item(w, "TbDraw")->trigger();
-    PopupMenus::install(nullptr);
+    drawOnParcelLayer(w);
     const int rows = db.count(QStringLiteral("Select Count(*) From Point"));
     for (const QPointF& p : {QPointF(Y0 + 2, X0 + 2), QPointF(Y0 + 6, X0 + 2), QPointF(Y0 + 6, X0 + 6)}) {
         const QPoint px = doc.WorldToScreen(p.x(), p.y());
